When a window layout test fails, it gives too little to act on. The label check stops at the first cut label, and the height it reports as needed is not always the height it compared. The test for small screens claims that every control can be scrolled into view, yet it examines only buttons. The text entries and the progress bar could be cut unnoticed. A failing check should name each label or control that is cut, with its sizes. The checks should also cover the entries, the progress bar, a long status line and the long administrator line naming two accounts.

labels_whole answers a yes or no question about a whole window of labels. At the first label that is too low or too wide it writes a qWarning and returns false, so the QVERIFY around it can only say that the call returned false. The useful facts end up in a separate warning, and they cover one label. If a change to the layout squeezes three rows, a maintainer repairs one, runs the tests again and meets the next.

The squeezed message also has a small fault of its own. The condition compares label->height() with heightForWidth(label->width()), but the warning prints heightForWidth(width), where width is the width of contentsRect(). The two agree for a label without frame or margins and can differ for one that has them. Suppose a label is 200 wide with 188 inside its margins, needs 28 at width 200 and 42 at width 188, and is 20 high. The present code compares 20 with 28 and then prints 20 and 42, which sends the reader after the wrong number.

The second gap is in the screen test. Its comment promises that every control can be scrolled into view whole, but the loop goes over QAbstractButton children only. The two line entries and the progress bar are controls as well, and they are the widgets most likely to suffer on a narrow screen, because they stretch with the window. Nothing in that loop would notice an entry that runs past the viewport.

I want the helpers to return what they found instead of a verdict. cut_labels gives a QStringList with one entry per fault, and an empty list means that nothing is cut. Each call goes through QVERIFY2, with the joined list as its message, so the failure itself carries the facts. I prefer this to QCOMPARE against an empty QStringList, because a comparison of lists with different sizes may report little more than the sizes.

The two tests inside the label check keep their meaning. The height condition is the same comparison, with the needed height held in one variable that is both compared and printed. For the width, I keep the largest naturalTextWidth of the label's lines and compare it with the available width once at the end. That is equivalent to asking whether each line fits, and it also provides the figure to report. For lines of 180, 240 and 90 in a width of 200, the present code prints only 200, while the new message says 240 of 200.

Because the loop no longer returns early, a label that is both too low and too wide yields two entries. I think that is right, since the two faults have different causes: missing height comes from the layout, and excess width comes from a word that cannot break. With two squeezed labels, the present code names one and the new code names both.

For the controls, the obvious step is to pass the entries and the bar to ensureWidgetVisible as the buttons are today. That does not work reliably for a line entry. Qt lets a widget with a text cursor decide what has to be visible, so for an entry the call may bring only the cursor's rectangle into view and leave the rest clipped. The test would then fail although a person could scroll the entry into view perfectly well.

So scroll_into_view works from the control's rectangle. It maps that rectangle to the content widget of the scroll area and calls ensureVisible for the bottom right corner first and the top left corner second. With a viewport 600 wide, scrolled to 0, and a control from 150 to 650, the first call scrolls to 50. The second call then moves nothing, because 150 is already in view, and the whole control shows. If the control were 700 wide, the second call would favour its left edge, 600 of it would be visible, and the report would give both figures.

The order of the areas matters too. The present loop scrolls the outer area, then an inner one, then the outer one again, because scrolling the inner area moves the button. Climbing the parents from the control outwards removes the need for that repetition. Each area is scrolled after those nested inside it, and the rectangle is mapped afresh at every level. The helper also needs no special knowledge of which area holds the rows.

The final condition stays as strict as it is for buttons: visibleRegion must equal the control's full rectangle. The bar and the entries should meet it on the small screens, since MainWindow is meant to scroll whatever does not fit and these widgets share their rows with buttons. The width of the bar on the 200 % screen is the tightest case, and it is the one to look at first when the tests run.

With that helper available, the minimum size and the long summary deserve the same question. At 670 x 560 the present test knows that the inner box scrolls, but not that each of its check boxes can be reached. After the long summary it knows that the outer area scrolls, but not that the controls remain reachable. One call in each place closes both gaps, and neither affects the later check of the summary's lower edge, which is measured in the coordinates of the scrolled content.

The status line needs a case of its own. MainWindow documents that the status and the summary both show their text with line breaks added, yet only the summary is exercised here with an overlong path. The new case sets a status that holds a file name of 200 letters without a natural break. It checks that status_text returns the text unchanged, that the label holds the wrappable form, and that removing U+200B gives the original back. It also requires wordWrap, because cut_labels skips labels that do not wrap and would otherwise pass without looking at the status.

The layout follows a text change only once events are processed, so the cut check in that case uses QTRY_VERIFY2. It cannot pass too early as long as the label still has its former height, because the longer text needs more than that. I leave the window at its opening size there and do not require a scroll bar, since the layout may find the room for a few more lines elsewhere in the window. The administrator line that names two accounts gets the same retried check, because a text of that length most likely takes more than one line.

What the tests pin down is therefore the outcome a person notices: wrapping labels have the height and width their text needs, and buttons, entries and the progress bar can be brought into view whole. If a layout change breaks several of these at once, the message lists them together. The remaining expectations in these tests, such as the scroll bar maximums and the screen's frame, are independent of this and stay as they are.

@@ -46,17 +46,24 @@
 // mapping to the root puts them on one scale.
 int top_of(QWidget& root, QWidget* widget) { return widget->mapTo(&root, QPoint(0, 0)).y(); }
 
-// Whether every wrapping label has the height its text needs at its width, and no line of
-// it is wider than the label: nothing is cut through its letters or at its right edge.
-bool labels_whole(QWidget& root) {
+// What is cut of the wrapping labels, one entry for each fault. Empty when every one has the
+// height its text needs at its width, and no line of it is wider than the label: nothing is cut
+// through its letters or at its right edge.
+QStringList cut_labels(QWidget& root) {
+    QStringList cut;
     for (QLabel* label : root.findChildren<QLabel*>()) {
         if (!label->wordWrap() || !label->isVisible()) continue;
         // The text has only the space inside the label's frame and margins, which can be narrower
         // than the label itself.
         const int width = label->contentsRect().width();
-        if (label->height() < label->heightForWidth(label->width())) {
-            qWarning() << "squeezed:" << label->text().left(40) << label->height() << label->heightForWidth(width);
-            return false;
+        // heightForWidth wants the width of the whole label, its frame and margins included.
+        const int needed = label->heightForWidth(label->width());
+        if (label->height() < needed) {
+            // The label's text goes in last, so that a "%1" inside it would stay as it is.
+            cut << QStringLiteral("squeezed, height %1 of %2: %3")
+                       .arg(label->height())
+                       .arg(needed)
+                       .arg(label->text().left(40));
         }
         // The height alone does not reveal a word that is too long, so the text is laid out again
         // in the label's font to measure its lines.
@@ -67,20 +74,59 @@
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
-        bool fits = true;
+        qreal widest = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The line has no text laid into it until it is given a width, so this must come
             // before its natural width is read.
             line.setLineWidth(width);
-            fits = fits && line.naturalTextWidth() <= width;
+            widest = qMax(widest, line.naturalTextWidth());
         }
         layout.endLayout();
-        if (!fits) {
-            qWarning() << "too wide:" << label->text().left(40) << width;
-            return false;
-        }
-    }
-    return true;
+        if (widest > width) {
+            cut << QStringLiteral("too wide, %1 of %2: %3").arg(widest).arg(width).arg(label->text().left(40));
+        }
+    }
+    return cut;
+}
+
+// Scrolls every area the control lies in, the innermost first: scrolling an inner area moves the
+// control within the outer ones.
+void scroll_into_view(QWidget* control) {
+    for (QWidget* above = control->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area == nullptr) continue;
+        // Not ensureWidgetVisible: for an entry it may show no more than the text cursor.
+        const QRect place(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+        // The top left corner comes last. It moves the other corner out of view again only when
+        // the control is larger than the area shows.
+        area->ensureVisible(place.right() + 1, place.bottom() + 1, 0, 0);
+        area->ensureVisible(place.left(), place.top(), 0, 0);
+    }
+}
+
+// The buttons, entries and progress bar that no scrolling brings into view whole, one entry for
+// each. Leaves the window scrolled to the last one looked at.
+QStringList cut_controls(TestWindow& window) {
+    QStringList cut;
+    const auto look_at = [&cut](QWidget* control, const QString& name) {
+        scroll_into_view(control);
+        // Clipped by nothing it lies in, the window included.
+        const QRegion shown = control->visibleRegion();
+        if (shown == QRegion(control->rect())) return;
+        cut << QStringLiteral("cannot be shown whole, %1 x %2 of %3 x %4: %5")
+                   .arg(shown.boundingRect().width())
+                   .arg(shown.boundingRect().height())
+                   .arg(control->width())
+                   .arg(control->height())
+                   .arg(name);
+    };
+    for (QAbstractButton* button : window.root().findChildren<QAbstractButton*>()) {
+        look_at(button, shown_text(*button));
+    }
+    look_at(window.main_window().backup_entry(), "backup location entry");
+    look_at(window.main_window().restore_entry(), "restore source entry");
+    look_at(window.main_window().progress(), "progress bar");
+    return cut;
 }
 
 }  // namespace
@@ -179,7 +225,7 @@
         QVERIFY(root.height() > 560);
         QCOMPARE(included->verticalScrollBar()->maximum(), 0);
         QCOMPARE(outer->verticalScrollBar()->maximum(), 0);
-        QVERIFY(labels_whole(root));
+        QVERIFY2(cut_labels(root).isEmpty(), qPrintable(cut_labels(root).join('\n')));
 
         // At the minimum size only the "Included" box scrolls.
         root.resize(670, 560);
@@ -187,7 +233,9 @@
         // retried.
         QTRY_VERIFY(included->verticalScrollBar()->maximum() > 0);
         QCOMPARE(outer->verticalScrollBar()->maximum(), 0);
-        QVERIFY(labels_whole(root));
+        QVERIFY2(cut_labels(root).isEmpty(), qPrintable(cut_labels(root).join('\n')));
+        // What the box no longer shows at once can still be reached in it.
+        QVERIFY2(cut_controls(window).isEmpty(), qPrintable(cut_controls(window).join('\n')));
 
         // A summary longer than the window holds, with a path longer than a line: it wraps,
         // the path too, and the window scrolls down to its end.
@@ -206,11 +254,33 @@
         // summary must come back exactly, so nothing visible was added or lost.
         QCOMPARE(summary_label->text().remove(QChar(0x200B)), to_qstring(summary));
         QTRY_VERIFY(outer->verticalScrollBar()->maximum() > 0);
-        QVERIFY(labels_whole(root));
+        QVERIFY2(cut_labels(root).isEmpty(), qPrintable(cut_labels(root).join('\n')));
+        QVERIFY2(cut_controls(window).isEmpty(), qPrintable(cut_controls(window).join('\n')));
         // Takes the label's lower edge in the coordinates of the scrolled content. If it lay below
         // the content's height, no scrolling could reach the end of the summary.
         QVERIFY(summary_label->mapTo(outer->widget(), QPoint(0, summary_label->height())).y() <=
                 outer->widget()->height());
+    }
+
+    // A status can name a file whose path is longer than a line. It wraps as the summary does, and
+    // the rows around it stay whole.
+    void a_status_longer_than_a_line_wraps_and_cuts_nothing() {
+        TempDir dir;
+        TestWindow window(dir / "backups", dir / "home/tester");
+        QWidget& root = window.root();
+        MainWindow& main_window = window.main_window();
+        QLabel* status_label = label_with_text(root, "Ready.");
+        QVERIFY(status_label);
+        const std::string status = "Copying /home/tester/Documents/" + std::string(200, 'x') + ".docx";
+        main_window.set_status(status);
+        QCOMPARE(main_window.status_text(), status);
+        QCOMPARE(status_label->text(), wrappable(to_qstring(status)));
+        QCOMPARE(status_label->text().remove(QChar(0x200B)), to_qstring(status));
+        // cut_labels passes over labels that do not wrap, so this makes sure it looks at the status.
+        QVERIFY(status_label->wordWrap());
+        // Retried until the layout has given the label its new height.
+        QTRY_VERIFY2(cut_labels(root).isEmpty(), qPrintable(cut_labels(root).join('\n')));
+        QVERIFY2(cut_controls(window).isEmpty(), qPrintable(cut_controls(window).join('\n')));
     }
 
     // Each row names a screen and the scale it must have, so that small and enlarged screens are
@@ -263,26 +333,8 @@
                                                        .arg(room.y())
                                                        .arg(room.width())
                                                        .arg(room.height())));
-        QVERIFY(labels_whole(root));
-        QScrollArea* rows = root.findChildren<QScrollArea*>().first();
-        for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
-            // Margins of 0 scroll no further than is needed to show the button itself.
-            rows->ensureWidgetVisible(button, 0, 0);
-            // The boxes of the "Included" box scroll inside it too.
-            for (QWidget* above = button->parentWidget(); above != nullptr; above = above->parentWidget()) {
-                // Looks for scroll areas between the button and the rows; the cast gives null for
-                // other widgets.
-                if (auto* area = qobject_cast<QScrollArea*>(above); area != nullptr && area != rows) {
-                    area->ensureWidgetVisible(button, 0, 0);
-                    // Repeated because scrolling the inner area has moved the button within the
-                    // rows.
-                    rows->ensureWidgetVisible(button, 0, 0);
-                }
-            }
-            // Clipped by nothing it lies in, the window included.
-            QVERIFY2(button->visibleRegion() == QRegion(button->rect()),
-                     qPrintable(shown_text(*button) + " cannot be shown whole"));
-        }
+        QVERIFY2(cut_labels(root).isEmpty(), qPrintable(cut_labels(root).join('\n')));
+        QVERIFY2(cut_controls(window).isEmpty(), qPrintable(cut_controls(window).join('\n')));
     }
 
     void window_keeps_its_minimum_and_gives_extra_room_to_the_included_frame() {
@@ -368,6 +420,8 @@
             "PC\\john: the current profile is PC\\admin's (" +
             path_text(dir / "home/admin") + ").");
         QVERIFY(label_with_text(window.root(), text));
+        // Much longer than the usual line, and still shown to its end.
+        QTRY_VERIFY2(cut_labels(window.root()).isEmpty(), qPrintable(cut_labels(window.root()).join('\n')));
     }
 
     void busy_disables_exactly_the_buttons_that_start_jobs_and_refresh() {
